The burst tests for the analytics properties store pin down hit numbers, but they say nothing about the install-campaign flag kept in the same record. Inside a burst the store answers from what it already read and wrote, so a flag that is lost, stale or left over there would go unnoticed, and the campaign hit could be handled twice or not at all. Please cover the flag within a burst, after the commit, after a new client id, after another connection sets it between bursts, and after the file is removed mid-burst. The existing checks should stay.

The opening comment states what these tests are for: inside one burst every write shares one transaction, and the store answers from what it already read and wrote. It then lists what must come out as it does write by write: the numbers, the storage limit, a new client id, another connection's writes between bursts and a file removed mid-burst. The install-campaign flag is missing from that list, although each property record carries it as `checkedIAdCampaign`, next to the hit number.

That gap matters because both values live in one row. Numbering a hit probably writes the whole record back, and so does setting the flag. If the store remembers a row inside its transaction and one of the two paths forgets to refresh it, the next write can restore an old value of the other field. Checks on hit numbers can catch a flag write that resets the number only if a flag write takes place between them, and they cannot catch a number write that resets the flag.

The contract I rely on is narrow. `setCheckedIAdCampaignForTrackingId` is documented to return true exactly when this call set the flag, and `propertyRecordForTrackingId` returns the stored record. So a first call on a freshly numbered id returns true and a repeated call returns false. I do not check what happens for an id without a record, or for a full table, because the documented behaviour does not settle the flag in those cases.

Two small fixture helpers keep the cases readable. `campaignFlag` takes the store as a parameter, because I want to ask the same question of `store_` inside a burst and of a fresh store that reads the committed rows. It returns an optional, so a missing record or a damaged field does not look like a plain false. `setCampaignFlag` only shortens the call on `store_`, in the same way that the existing `next` helper does for numbering.

The main case interleaves the two kinds of write. In one burst UA-1 and UA-2 both get "0", the flag of UA-1 reads false, setting it returns true, and setting it again returns false. The next number for UA-1 must then be "1", so the flag write has kept the number, and the flag must still read true, so the number write has kept the flag. UA-2 must still read false, which shows that the flag belongs to one tracking id only. Afterwards a fresh store must read true for UA-1, so the grouped commit has carried the flag to the file.

A second burst in the same test covers the new client id. It first tries to set the flag of UA-1 again and expects false, since the committed row already has it. Then UA-2 is numbered under "c2", which empties the table, and UA-1 starts again at "0" under "c2". The flag of UA-1 must now read false and setting it must return true. This is the place where a remembered row that outlives the emptied table would show a flag left over from the old client.

For the other connection I extend the existing test instead of writing another one, because it already has a second store writing between two bursts. Today that store hands out "2" for UA-1, and the following burst expects "3". With the new checks the first burst also reads the flag as false, the second store sets it, and the next burst must see true and must refuse to set it again. Reading it in the first burst is deliberate: it gives the store a chance to remember the value that then becomes stale.

In that same burst I set the flag of UA-2, whose row was created by the other store with number "0". The call must return true and the next number must be "1". I place this before UA-1000 is numbered, because that id fills the table and a full table probably refuses a flag write as well.

The removed file is similar. At present UA-1 reaches "1", the file is unlinked, and numbering yields "0" and then "1". I set the flag just before the unlink, so that there is something to forget. After the restarted "0" the flag must read false and setting it must return true, and the following number is still "1". A fresh store must then find the flag set in the new file, and it still hands out "2" for UA-1 as it does now.

Finally, the opening comment has to name the flag, since it serves as the list of what these tests guarantee, and the comment on the second store has to say that it sets a flag too. `std::optional` now appears by name in the fixture, so I include its header directly. The existing expectations keep their values, and the flag checks sit between them or after them.

@@ -1,11 +1,12 @@
-// Hit numbering inside one burst on the worker, where every write shares one transaction and the
-// store answers from what it already read and wrote: the numbers, the storage limit, a new client
-// id, another connection's writes between bursts and a file removed mid-burst must all come out as
-// they do write by write.
+// Hit numbering and the install-campaign flag inside one burst on the worker, where every write
+// shares one transaction and the store answers from what it already read and wrote: the numbers,
+// the flag, the storage limit, a new client id, another connection's writes between bursts and a
+// file removed mid-burst must all come out as they do write by write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analytics/PLULog.h"
@@ -42,6 +43,18 @@
 
   std::string next(const std::string& tid, const std::string& cid = "c1") {
     return store_->nextHitNumberForTrackingId(tid, cid).value_or("none");
+  }
+
+  // The install-campaign flag in the record `store` finds for `tid`; nothing without a record.
+  static std::optional<bool> campaignFlag(PLUAnalyticsPropertiesStore& store,
+                                          const std::string& tid) {
+    const auto record = store.propertyRecordForTrackingId(tid);
+    if (!record) return std::nullopt;
+    return record->checkedIAdCampaign;
+  }
+
+  bool setCampaignFlag(const std::string& tid) {
+    return store_->setCheckedIAdCampaignForTrackingId(tid);
   }
 
   testing::TempDir dir_;
@@ -81,21 +94,53 @@
   EXPECT_EQ(store_->propertyRecordForTrackingId("UA-1")->hitNumber, 2);
 }
 
+TEST_F(PLUPropertiesBurstTest, TheCampaignFlagComesOutAsWriteByWrite) {
+  onWorker([&] {
+    EXPECT_EQ(next("UA-1"), "0");
+    EXPECT_EQ(next("UA-2"), "0");
+    EXPECT_EQ(campaignFlag(*store_, "UA-1"), false);
+    EXPECT_TRUE(setCampaignFlag("UA-1"));
+    EXPECT_FALSE(setCampaignFlag("UA-1"));
+    // Setting the flag keeps the number, and numbering keeps the flag.
+    EXPECT_EQ(next("UA-1"), "1");
+    EXPECT_EQ(campaignFlag(*store_, "UA-1"), true);
+    EXPECT_EQ(campaignFlag(*store_, "UA-2"), false);
+  });
+  EXPECT_EQ(campaignFlag(*open(nullptr), "UA-1"), true);
+
+  onWorker([&] {
+    EXPECT_FALSE(setCampaignFlag("UA-1"));
+    // A new client id empties the table, and the flag goes with its row.
+    EXPECT_EQ(next("UA-2", "c2"), "0");
+    EXPECT_EQ(next("UA-1", "c2"), "0");
+    EXPECT_EQ(campaignFlag(*store_, "UA-1"), false);
+    EXPECT_TRUE(setCampaignFlag("UA-1"));
+  });
+  EXPECT_EQ(campaignFlag(*open(nullptr), "UA-1"), true);
+}
+
 TEST_F(PLUPropertiesBurstTest, AnotherConnectionsWritesBetweenBurstsAreSeen) {
   onWorker([&] {
     EXPECT_EQ(next("UA-1"), "0");
     EXPECT_EQ(next("UA-1"), "1");
+    EXPECT_EQ(campaignFlag(*store_, "UA-1"), false);
   });
-  // A second store on the same file (another tracker's process, say) numbers and adds ids.
+  // A second store on the same file (another tracker's process, say) numbers, sets a campaign flag
+  // and adds ids.
   {
     auto other = open(nullptr);
     EXPECT_EQ(other->nextHitNumberForTrackingId("UA-1", "c1"), "2");
+    EXPECT_TRUE(other->setCheckedIAdCampaignForTrackingId("UA-1"));
     for (int i = 2; i <= 999; ++i) {
       ASSERT_EQ(other->nextHitNumberForTrackingId("UA-" + std::to_string(i), "c1"), "0");
     }
   }
   onWorker([&] {
     EXPECT_EQ(next("UA-1"), "3");
+    EXPECT_EQ(campaignFlag(*store_, "UA-1"), true);
+    EXPECT_FALSE(setCampaignFlag("UA-1"));
+    EXPECT_TRUE(setCampaignFlag("UA-2"));
+    EXPECT_EQ(next("UA-2"), "1");
     EXPECT_EQ(next("UA-1000"), "0");  // the thousandth id
     EXPECT_EQ(next("UA-1001"), "none");
   });
@@ -105,10 +150,15 @@
   onWorker([&] {
     EXPECT_EQ(next("UA-1"), "0");
     EXPECT_EQ(next("UA-1"), "1");
+    EXPECT_TRUE(setCampaignFlag("UA-1"));
     ASSERT_EQ(::unlink(dir_.file("kestrel-aux-v4.sql").c_str()), 0);
     EXPECT_EQ(next("UA-1"), "0");
+    // The flag went with the file and can be set anew.
+    EXPECT_EQ(campaignFlag(*store_, "UA-1"), false);
+    EXPECT_TRUE(setCampaignFlag("UA-1"));
     EXPECT_EQ(next("UA-1"), "1");
   });
+  EXPECT_EQ(campaignFlag(*open(nullptr), "UA-1"), true);
   EXPECT_EQ(open(nullptr)->nextHitNumberForTrackingId("UA-1", "c1"), "2");
 }
 
